When a signal card's count disagrees with the list after it, a load can lose data without saying so. Link numbers, phase numbers or stage runs beyond the count of a STAGE, PHRLI or STSEQ line are skipped. A PHRLI count that its line cannot fill is forgotten, so the next save writes the shorter list as if it were complete.

Opening a document should name these places among the fields it already reports as misread. The values read must stay as they are, and a STAGE count larger than its list must not be reported, because that is normal.

The three signal cards that carry a list trust the count in front of it. `CCardStage` calls `fields.IntList(26, m_count)`, `CCardPhasesRunningLink` calls `fields.IntList(16, f[1])`, and `CCardStageSequence` takes the smaller of `m_count` and the runs that begin on the line. That protects the reader from a damaged count, but except for an STSEQ count above its runs, nobody learns when the count and the list disagree.

There are two kinds of disagreement. If the count is too small, the line goes on after the last entry that is read, and the rest is skipped. If the count is too large, the list is shorter than announced. For PHRLI the second case leaves no trace, because `f[1]` is not kept and the size of `m_phaseNumbers` supplies the count when the card is written. One load and one save therefore turn a damaged card into one that looks sound.

Take a PHRLI line for link 12 with count 5 and the phases 1, 2 and 3. Today `m_phaseNumbers` becomes {1, 2, 3}, and the 5 disappears. With the new lines the list is still {1, 2, 3}, but the count field at column 11 is handed to the notes with its text 5 and the value 3, which is the number of phases that were actually read.

Now take a STAGE line with count 2 and the links 11, 12 and 13 from column 26. Today `m_linkNumbers` becomes {11, 12}, and 13 is ignored. With the new lines the list is the same, and the field at column 36 is noted as text 13 read as 0. I pass 0 because the entry contributes nothing to the card, which is also how a missing field reads.

The program already has a channel for this. `CCardReadNotes` collects fields whose text differs from the value read while a scope is open on the thread, and it turns each note into a file-data warning with the tag and column. Its static `NoteInt` is public, so the parsers can call it directly, and when no scope is open it records nothing. Throwing from `ParseRecord` would be the obvious alternative, but it would refuse documents that open today. Keeping the mismatch in the card objects would need new members and a caller that asks for them. One point still has to be checked: `NoteInt` is documented to compare the text with the value read, and I rely on that for fields such as "5", which are perfectly good numbers in themselves.

The cards cannot all be treated alike. A STAGE count is the size of the stage's whole running set, while only its major links are listed, so a count above the list length is ordinary there and must stay silent. Only the leftover check applies to STAGE. For STSEQ, `m_count` keeps the announced number, and `ReadStageSequences` already uses the difference to recognise a corrupt card, so a second report of the same fault would only add noise. There too I note just the runs past the count. PHRLI gets both checks.

For leftovers I report only the first entry that says something. A count damaged to 0 in front of a long list would otherwise produce a warning for every entry, although the fault is a single one. Fields of blanks or zeros are passed over, because trailing blanks are harmless and a zero reads the same as nothing. The loop is bounded by `fields.Length()`, so a line that ends with its list never enters it, and ordinary documents pay for one comparison per card, or two for PHRLI.

Negative counts need some care. `IntList` gives an empty list for them, so the leftover check starts at the first list column. A PHRLI count of -2 also differs from the list size 0, so the count itself is noted as well. In `CCardStageSequence::ParseRecord` the function returns early when `runs` is 0 or less, so the leftover check has to come before that return. It uses `std::max(runs, 0)`, because a negative value would otherwise move the start column back into the head fields.

STAGE and PHRLI share the step of reading five-column numbers and then looking past them, so one local helper does both. STSEQ reads its runs in chunks and calls the leftover check directly, ten columns per run. A run is two five-column fields, so stepping by five still lands on the stage number first.

Tests should open a `CCardReadNotes` scope and check both the values and the notes. The PHRLI and STAGE examples above should each give one note, at columns 11 and 36. An STSEQ line with count 2 and three runs should give one note at column 46, where the third run starts, and still hold two runs. A STAGE line with count 4 and two links, a line with trailing blanks, and well-formed lines of all three cards should give none.

@@ -2,11 +2,43 @@
  * Turns signal cards into fixed-column lines and back, holding plain numbers only. The static
  * Format and FormatHead helpers lay out the fields, so that cards and the code writing straight
  * from the model produce the same lines. Each ParseRecord checks the tag, then reads from column
- * 6; a change to a helper's fields needs the same change there.
+ * 6; a change to a helper's fields needs the same change there. Where a count and the list after
+ * it disagree, the values are read as the count and the line allow, and what is lost is noted
+ * for the open (CCardReadNotes).
  */
 #include "cards/card_signal.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width of a count and of each number in a list.
+constexpr int kNumberWidth = 5;
+
+// Notes the first number that stands on the line from `column`, the column after the last entry
+// the count asked for: it is not read, so it counts as 0. One note is enough for a card, as the
+// fault is the one count. Blanks and zeros lose nothing and are passed over.
+void NoteEntriesPastCount(const CCardFields& fields, int column) {
+  for (; column <= fields.Length(); column += kNumberWidth) {
+    if (fields.Field(column, kNumberWidth).find_first_not_of(" 0") == std::string_view::npos) continue;
+    CCardReadNotes::NoteInt(fields.Record(), column, kNumberWidth, 0);
+    return;
+  }
+}
+
+// Notes the count field at `column` when the list did not get as many entries as it announces.
+void NoteUnmetCount(const CCardFields& fields, int column, int count, int entriesRead) {
+  if (count != entriesRead) CCardReadNotes::NoteInt(fields.Record(), column, kNumberWidth, entriesRead);
+}
+
+// The list of `count` numbers from the column, with a note when the line goes on after it.
+std::vector<int> ReadCountedList(const CCardFields& fields, int column, int count) {
+  std::vector<int> numbers = fields.IntList(column, count);
+  NoteEntriesPastCount(fields, column + kNumberWidth * int(numbers.size()));
+  return numbers;
+}
+
+}  // namespace
 
 CCardLineWriter& CCardStage::FormatHead(CCardLineWriter& writer, int stageNumber, int nodeNumber, int minimum,
                                         int count) {
@@ -25,7 +57,9 @@
   m_minimum = f[2];
   m_count = f[3];
   // The list starts right after the four fields: 6 + 4 x 5 = 26.
-  m_linkNumbers = fields.IntList(26, m_count);
+  // A count above the size of the list is no fault and not noted: it is that of the whole running
+  // set, of which only the major links are listed.
+  m_linkNumbers = ReadCountedList(fields, 26, m_count);
 }
 
 void CCardStageChangeValue::Format(CCardLineWriter& writer, std::string_view tag, int marker, int nodeNumber,
@@ -77,7 +111,9 @@
   const auto f = fields.Fives<2>(6);
   m_linkNumber = f[0];
   // f[1] is not kept: the size of m_phaseNumbers supplies the count when the card is written.
-  m_phaseNumbers = fields.IntList(16, f[1]);
+  // A count that the line cannot fill would be lost with it, so it is noted here.
+  m_phaseNumbers = ReadCountedList(fields, 16, f[1]);
+  NoteUnmetCount(fields, 11, f[1], int(m_phaseNumbers.size()));
 }
 
 void CCardStageSequence::FormatRecords(CCardLineWriter& writer) const {
@@ -97,6 +133,9 @@
   m_runs.clear();
   // No more runs than the line holds: a larger count then differs from the runs read.
   const int runs = std::min(m_count, fields.FieldsOnLine(26, 10));
+  // Runs past the count are noted, also when the count asks for none. A count above the runs is
+  // left to ReadStageSequences, which sees it in m_count.
+  NoteEntriesPastCount(fields, 26 + 10 * std::max(runs, 0));
   // A negative count must stop here, as the cast to size_t below would turn it into a huge size.
   if (runs <= 0) return;
   m_runs.resize(std::size_t(runs));
